The picture import checks look only at sizes. A backdrop whose red and blue are exchanged, or whose rows come out upside down, passes as long as it is 12 by 7, and a header picture passes on its width alone. The header section also announces the default for a missing picture but does not check it. The tests should confirm that imported backdrops and header pictures keep their colours and orientation, that two backdrop items show their own pictures, and that a missing header picture gives the default bitmap. Category designs made from pictures deserve the same checks, including deletion.

The helper PictureFile fills an image with Qt::blue and saves it, so every pixel of the source is alike. The assertions on the results then ask only for dimensions: the backdrop called shown has to be non-empty, 12 wide and 7 high, and headerPicture has to be non-null and 12 wide. Nothing in those lines reads a pixel, so the content of the converted picture goes unexamined.

That matters because a DibHandle stores its rows bottom-up and its colours as 0x00BBGGRR, while a QImage is addressed from the top and uses the opposite channel order. Those are the two places where a conversion most easily goes wrong, and neither error changes the width or the height. A solid picture would hide the row order even if the test did read pixels, so the source picture has to change as well as the assertions.

I therefore give PictureFile a colour parameter with Qt::blue as its default, and I make the pixel at (0, 0) white. The default lets a call with three arguments compile as before. One white corner is enough to reveal a vertical flip, a horizontal mirror or a half turn, because each of them moves the corner for the sizes I use. It stays lossless because the pictures I create are PNG files; a lossy format would smear the corner, so the exact comparison is only suitable for lossless sources.

The checks go into one helper, ExpectPicture, which takes the DibHandle, the expected size and the colour. It first refuses an empty handle, and DibHandleIsEmpty covers null too, so the old non-empty and null assertions are kept in substance. Then it compares the size and walks every pixel with DibHandleGetPixel. I use that function and not DibHandleGetPixelIndex because it returns a colour at any bit depth, so the test does not depend on which depth the conversion picks. The assertions inside are fatal, so one wrong picture gives one failure and not dozens, and the message carries the coordinates.

Take a 12 by 7 blue source whose channels are exchanged on import. Under the present lines the width is 12 and the height is 7, so everything passes. Under the new lines the corner still matches, since white is 0xFFFFFF either way, but the pixel at x 1, y 0 reads 0x0000FF where FromQColor(Qt::blue) gives 0xFF0000, and the test fails there. If the picture is upside down instead, the white pixel sits at (0, 6), and the comparison at (0, 0) finds 0xFF0000 where kWhite is expected.

The second backdrop import has a weakness of its own. It reads from source, and item 1 of the group probably comes from that same picture, so a lookup that returns item 1 when asked for item 2 goes unnoticed. I import a red picture called Evening.png under the name Dusk and then look at both items: item 2 has to be red and item 1 blue. I keep the size at 12 by 7, so the existing expectation for item 2 still holds as it was written. The file's stem and the given name differ from each other, so I can also pin that the item's display name is Dusk while its source field says Evening.png. The comment there already promises that a given name replaces the stem, but no line compares the name.

For the header pictures, the comment mentions the default for a missing one, yet the code stops after number 3. The declared contract is that numbers below 1000 fall back to bitmap 596, which is kWizBitmapHeader, and that the result is null when that bitmap is absent as well. I ask for number 4 and compare DibHandleBytes of the result with that of the bitmap loaded through DibHandleFromResource. DibHandleBytes gives 0 for null and for an empty handle, so the comparison holds whether or not the test program carries the resource. If it does not, the check proves only that no picture comes back, which is still the stated behaviour.

Category designs go through the same kind of conversion, and they are probably not exercised in this fixture yet. A new test makes two designs of different size and colour, requires their names to differ, and compares each loaded picture with its own source. I do not fix the exact counter in the file names, because the test only needs them to be distinct.

Deletion belongs in the same test. I first confirm that the file under Designs has content, because otherwise an empty read after DeleteDesignFile would prove nothing. Afterwards the first file has to be gone, and the second design has to load with its picture intact, which catches a deletion that removes the wrong file.

The last case is a source that is not a picture: MakeDesignFile is documented to return 1 for it, so I pin that value with a small text file. The only new include is QColor, which the parameter types need by name. ColorRef, FromQColor and kWhite arrive through the pixel header, and no product code has to change for any of this.

@@ -2,6 +2,7 @@
 // making them from pictures the user chose.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,21 @@
 // Takes every byte of the handle, NULs included, so bodies are compared in full.
 std::string Text(Handle h) { return std::string(HandleData<char>(h), HandleGetSize(h)); }
 
+// Checks a picture that came from PictureFile: its size, the white top left pixel and the colour
+// of all the other pixels.
+void ExpectPicture(DibHandle picture, int32_t width, int32_t height, const QColor& colour)
+{
+    ASSERT_FALSE(DibHandleIsEmpty(picture));
+    ASSERT_EQ(DibHandleWidth(picture), width);
+    ASSERT_EQ(DibHandleHeight(picture), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ColorRef expected = x == 0 && y == 0 ? kWhite : FromQColor(colour);
+            ASSERT_EQ(DibHandleGetPixel(picture, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 class ItemFiles : public WizardHome {
 protected:
     void SetUp() override
@@ -57,11 +73,13 @@
         ASSERT_EQ(EnsureWizardFiles(), 0);
     }
 
-    std::string PictureFile(const char* name, int width, int height)
+    std::string PictureFile(const char* name, int width, int height, const QColor& colour = Qt::blue)
     {
-        // A solid blue picture of the given size, saved in the format its file extension names.
+        // A picture of the given size and colour, saved in the format its file extension names.
+        // Its top left pixel is white, so that a flipped or mirrored copy can be told apart.
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
+        image.setPixelColor(0, 0, Qt::white);
         const std::string p = dir.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(p)));
         return p;
@@ -273,12 +291,16 @@
     EXPECT_EQ(GetU32LE(item + kBkItemHeaderAt + 12), kWizPictureDib) << "the item file's kind";
 
     // A given name replaces the stem, and n reset to 0 appends, here as item 2 of the same group.
-    ASSERT_EQ(ReadBackdropFile(&source, "Dusk", &group, &(n = 0), item), 0);
+    const PathRecord evening = PosixRecord(PictureFile("Evening.png", 12, 7, Qt::red));
+    ASSERT_EQ(ReadBackdropFile(&evening, "Dusk", &group, &(n = 0), item), 0);
     EXPECT_EQ(n, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(item + kBkItemNameAt), "Dusk");
+    EXPECT_STREQ(reinterpret_cast<const char*>(item + kBkItemSourceAt), "Evening.png");
+    // Each item shows its own picture.
     DibHandleOwner shown(GetBackdropPicture(group, 2));
-    ASSERT_TRUE(shown.get() && !DibHandleIsEmpty(shown.get()));
-    EXPECT_EQ(DibHandleWidth(shown.get()), 12);
-    EXPECT_EQ(DibHandleHeight(shown.get()), 7);
+    ExpectPicture(shown.get(), 12, 7, Qt::red);
+    DibHandleOwner first(GetBackdropPicture(group, 1));
+    ExpectPicture(first.get(), 12, 7, Qt::blue);
     uint32_t kind = 0;
     Handle data = nullptr;
     // The raw data comes out as a DIB handle, which the caller frees.
@@ -299,8 +321,37 @@
     // A header picture, and the default for a missing one.
     ASSERT_EQ(SaveHeaderPicture(&source, 3), 0);
     DibHandleOwner headerPicture(GetHeaderPicture(3));
-    ASSERT_TRUE(headerPicture.get());
-    EXPECT_EQ(DibHandleWidth(headerPicture.get()), 12);
+    ExpectPicture(headerPicture.get(), 12, 7, Qt::blue);
+    // Without the default bitmap both sides are 0 bytes.
+    DibHandleOwner standard;
+    DibHandleFromResource(kWizBitmapHeader, standard.get());
+    DibHandleOwner missing(GetHeaderPicture(4));
+    EXPECT_EQ(DibHandleBytes(missing.get()), DibHandleBytes(standard.get()));
+}
+
+TEST_F(ItemFiles, DesignsFromPictures)
+{
+    const PathRecord red = PosixRecord(PictureFile("Red.png", 6, 4, Qt::red));
+    const PathRecord green = PosixRecord(PictureFile("Green.png", 5, 9, Qt::green));
+    char first[kWizFileNameSize] = {}, second[kWizFileNameSize] = {};
+    ASSERT_EQ(MakeDesignFile(&red, first, int32_t(sizeof(first))), 0);
+    ASSERT_EQ(MakeDesignFile(&green, second, int32_t(sizeof(second))), 0);
+    EXPECT_STRNE(first, second);
+    DibHandleOwner one(LoadDesignPicture(first));
+    ExpectPicture(one.get(), 6, 4, Qt::red);
+
+    // Deleting the first design leaves the second.
+    const std::string file = WizardFile(std::string("Designs/") + first);
+    EXPECT_FALSE(ReadFileBytes(file).empty());
+    DeleteDesignFile(first);
+    EXPECT_TRUE(ReadFileBytes(file).empty());
+    DibHandleOwner two(LoadDesignPicture(second));
+    ExpectPicture(two.get(), 5, 9, Qt::green);
+
+    // A file that is no picture makes no design.
+    WriteFileBytes(dir.file("words.txt"), "hello");
+    const PathRecord words = PosixRecord(dir.file("words.txt"));
+    EXPECT_EQ(MakeDesignFile(&words, first, int32_t(sizeof(first))), 1);
 }
 
 }  // namespace
